The positional date reader for the order and QR-code APIs misreads some ISO-8601 texts that carry a zone. When the seconds, the minutes or the whole time are left out, the digits of an offset such as -03:00 are taken as time: "2024-05-01T10:00-03:00" becomes 10:00:03. With a blank before the zone, the same text is refused as invalid. A zone of up to 14 hours, or Z, must be ignored there as it already is after full seconds, leaving the wall-clock time as sent. A hyphen followed by something that reads as an offset then counts as a zone, not a separator.

PixLerDataPorPosicao takes each part of an ISO-8601 text from a fixed position: the hour from position 11, the minutes from 14, the seconds from 17. A part that lies past the end of the text counts as 0, which is how "2024-05-01" reads as midnight. The declared contract says that missing time parts count as 0 and that a zone is ignored, and the present code keeps each promise only when the other one is not needed at the same time.

The trouble comes when a time part is missing and a zone follows. The text does not end where the time ends, so the position of the missing part is occupied by the offset. The parte lambda only asks whether it found something and whether that is all digits, and the hours of an offset pass both checks.

Take "2024-05-01T10:00-03:00". The character at position 16 is the minus sign, and positions 17 and 18 hold "03". The present code therefore reads 3 seconds, finds a colon and no point at position 19, and returns 10:00:03. Nothing is raised, so the wrong value goes on as if it were a good one.

A date with a zone and no time goes further wrong. In "2024-05-01-03:00", positions 11 and 12 hold "03" and positions 14 and 15 hold "00", so the result is 03:00:00 on that day instead of midnight. "2024-05-01T10-03:00" similarly gives 10:03:00, because the offset's hours land in the minutes.

There is also a variant that fails loudly. In "2024-05-01T10:00 -03:00" the two characters at position 17 are "-0", which are not digits, so the text is refused with "Data inválida". The same blank after full seconds does no harm today, because after the seconds only a point is looked at. I want both spellings to behave alike.

The reader is used by the schema code of two provider adapters for the dates in their JSON. The text comes from the provider, so the adapters have no control over whether seconds are present. That makes this function the right place for the correction, and no caller has to change.

My approach is to set the zone aside before any part is read. semFuso looks at the separator before the hour, the minutes and the seconds, and if everything from that separator onwards is a zone, it returns the text before it. Every part is then read from that shortened text, so the existing rule that an unreached part counts as 0 gives the right answer without a special case in parte.

I considered handing these texts to PixLerDataHora, which PIX code already uses for ISO dates. It keeps the zone in the resulting QDateTime, whereas this reader promises to ignore it, so callers would start to receive values of a different kind. I also considered searching for the last plus or minus sign, but the date itself contains hyphens, and a plain "2024-05-01" would lose its day. Testing only the three separator positions avoids that.

ehFuso is deliberately strict, because its answer decides whether text is dropped. It accepts Z in either case, or a sign followed by two digits, four digits, or two and two with a colon, and it requires the whole remainder to have that form. The hours may go up to 14, the largest offset in civil use, and the minutes up to 59. In "2024-05-01T10:00:30-03:00" the remainders at the three separators begin with T or a colon, so nothing is cut and the seconds stay 30.

One ambiguity has to be settled. Today a hyphen is accepted as a separator simply because separators are not inspected, so "2024-05-01-10:30" reads as half past ten. By form it is equally a date with an offset of -10:30, and in ISO-8601 that is the only reading, so it becomes midnight. "2024-05-01 10-30" keeps its 30 minutes because 30 is above the limit of 14, but "2024-05-01 10-05" now gives ten o'clock. I accept this because the function is declared to read ISO-8601.

With the new lines, "2024-05-01T10:00-03:00" reaches the separator at position 16, where the remainder "-03:00" is recognised. The text is cut to "2024-05-01T10:00", the seconds are past its end and count as 0, and the result is 10:00:00. "2024-05-01-03:00" is cut at position 10 and gives midnight, and the variant with the blank also gives 10:00:00.

Since semFuso needs the same positions as the reading itself, I give each position a name instead of repeating the numbers. The separators follow as the start of a part minus one, so the two uses cannot drift apart. The fraction moves into milissegundos with the same rule as now: only after a point, only as far as digits go, padded on the right, so ".5Z" remains 500 ms and a time without a fraction remains at 0.

Several things stay as they are. A text that does not start with four digits still goes to TryStrToDateTime with the full trimmed text, and the error still quotes the text as it arrived. The result is still built from the date and time alone, without converting anything to another zone. An offset beyond 14 hours is not recognised, so a text with one is read by position exactly as before.

A test should pin the three cut points: a zone straight after the date, after the hour, and after the minutes, each with a negative and a positive offset. It should cover the forms "-03", "-0300", "-03:00" and Z, plus one blank before the zone. Next to them belong the cases that must not move: full seconds with an offset, a ".5Z" fraction giving 500 ms, a bare date giving midnight, and "2024" alone being refused. I would also fix the "10-30" and "10-05" pair, because it documents where the limit of 14 takes effect.

@@ -2,7 +2,8 @@
  * Helpers shared by the provider adapters. An adapter registers its address kinds once, the
  * configuration fills in the URLs, and each request looks them up by kind, raising when one is
  * unknown or empty. The remaining functions build form bodies, sign data, rewrite query periods,
- * and convert dates and amounts.
+ * and convert dates and amounts. The positional date reader sets the zone aside before it takes
+ * the parts, so that the digits of an offset are not read as hours, minutes or seconds.
  */
 #include "pix/psp/VUZoPSPComum.h"
 
@@ -117,6 +118,20 @@
 
 namespace {
 
+// Where one part of an ISO-8601 text stands: its first character, counted from 0, and its length.
+struct TPosicao {
+    int inicio, tamanho;
+};
+
+// As in "2024-05-01T10:00:00.000". The character before each part but the year is its separator.
+constexpr TPosicao posAno{0, 4};
+constexpr TPosicao posMes{5, 2};
+constexpr TPosicao posDia{8, 2};
+constexpr TPosicao posHora{11, 2};
+constexpr TPosicao posMinuto{14, 2};
+constexpr TPosicao posSegundo{17, 2};
+constexpr TPosicao posFracao{20, 3};
+
 // Digits only, or -1.
 int numero(const QString &t)
 {
@@ -132,6 +147,61 @@
     return v;
 }
 
+// What the text has at a position: cut short where the text ends inside the part, empty where it
+// ends before it.
+QString trecho(const QString &t, const TPosicao &posicao)
+{
+    return t.mid(posicao.inicio, posicao.tamanho);
+}
+
+// Whether the whole text is a zone: "Z", or a sign with hours and perhaps minutes ("-03", "-0300",
+// "-03:00"). Blanks around it do not count.
+bool ehFuso(const QString &texto)
+{
+    const QString f = texto.trimmed();
+    if (f == QLatin1String("Z") || f == QLatin1String("z"))
+        return true;
+    if (!f.startsWith(QLatin1Char('+')) && !f.startsWith(QLatin1Char('-')))
+        return false;
+    QString digitos = f.mid(1);
+    if (digitos.size() == 5 && digitos.at(2) == QLatin1Char(':'))
+        digitos.remove(2, 1);
+    if (digitos.size() != 2 && digitos.size() != 4)
+        return false;
+    // Offsets go up to 14 hours. The limit also keeps "10-30" a time written with a hyphen.
+    const int horas = numero(digitos.left(2));
+    const int minutos = digitos.size() == 4 ? numero(digitos.mid(2)) : 0;
+    return horas >= 0 && horas <= 14 && minutos >= 0 && minutos <= 59;
+}
+
+// The text before its zone, when the zone stands where the hour, the minutes or the seconds would
+// follow. After full seconds it is left in place: nothing but a fraction is read from there on.
+QString semFuso(const QString &t)
+{
+    for (const TPosicao &posicao : {posHora, posMinuto, posSegundo}) {
+        const int separador = posicao.inicio - 1;
+        if (ehFuso(t.mid(separador)))
+            return t.left(separador);
+    }
+    return t;
+}
+
+// Milliseconds only after a point, as far as digits go ("...:00.5Z"); otherwise 0.
+int milissegundos(const QString &t)
+{
+    if (t.mid(posFracao.inicio - 1, 1) != QLatin1String("."))
+        return 0;
+    QString ms;
+    for (QChar c : trecho(t, posFracao)) {
+        if (c < u'0' || c > u'9')
+            break;
+        ms += c;
+    }
+    // The digits are a decimal fraction, so they are padded on the right: ".5Z" gives "5", then
+    // "500", which is 500 ms and not 5.
+    return ms.leftJustified(3, u'0').toInt();
+}
+
 } // namespace
 
 QDateTime PixLerDataPorPosicao(const QString &texto)
@@ -142,17 +212,20 @@
     const auto invalida = [&]() { return EVUZoPixException(QStringLiteral("Data inválida: %1").arg(texto)); };
     // "01/05/2024 10:00" starts with "01/0", which is not all digits, so it is read as a Brazilian
     // date.
-    if (numero(t.left(4)) < 0) {
+    if (numero(trecho(t, posAno)) < 0) {
         QDateTime lida;
         if (!TryStrToDateTime(t, lida))
             throw invalida();
         return lida;
     }
+    // Every part below is read from iso, where an offset cannot stand in for a missing time part.
+    const QString iso = semFuso(t);
     // A part the text does not reach counts as 0; a part it has must be digits.
-    const auto parte = [&](int inicio, int tamanho) {
-        // Past the end of the text mid gives an empty string. So "2024-05-01" reads as midnight,
-        // while "2024" alone gives month 0 and is refused as invalid below.
-        const QString p = t.mid(inicio, tamanho);
+    const auto parte = [&](const TPosicao &posicao) {
+        // Past the end of the text trecho gives an empty string. So "2024-05-01" reads as
+        // midnight, with or without a zone after it, while "2024" alone gives month 0 and is
+        // refused as invalid below.
+        const QString p = trecho(iso, posicao);
         if (p.isEmpty())
             return 0;
         const int v = numero(p);
@@ -160,20 +233,11 @@
             throw invalida();
         return v;
     };
-    const QDate data(parte(0, 4), parte(5, 2), parte(8, 2));
-    // Milliseconds only after a point, as far as digits go ("...:00.5Z").
-    QString ms;
-    if (t.mid(19, 1) == QLatin1String("."))
-        for (QChar c : t.mid(20, 3)) {
-            if (c < u'0' || c > u'9')
-                break;
-            ms += c;
-        }
-    // The digits are a decimal fraction, so they are padded on the right: ".5Z" gives "5", then
-    // "500", which is 500 ms and not 5.
-    const QTime hora(parte(11, 2), parte(14, 2), parte(17, 2), ms.isEmpty() ? 0 : ms.leftJustified(3, u'0').toInt());
+    const QDate data(parte(posAno), parte(posMes), parte(posDia));
+    const QTime hora(parte(posHora), parte(posMinuto), parte(posSegundo), milissegundos(iso));
     if (!data.isValid() || !hora.isValid())
         throw invalida();
+    // The wall-clock time as it was sent: the zone is ignored, not converted.
     return QDateTime(data, hora);
 }
 
